When `checkpoint()` is called while a transaction is open, it returns false and the request is forgotten, so the write-ahead log stays full even after the transaction ends. The app asks for this as it goes to the background and may then be killed, so the save file should not be left depending on its log. A checkpoint requested during a transaction should happen once the outermost transaction ends, however it ends. Emptying the log must also not pass for done when another connection keeps it in use: `checkpoint()` should return false, with a warning saying why.

`PrefStore::checkpoint()` starts with a test of `transactionDepth` and returns false if a transaction is open. That refusal is right in itself, because SQLite cannot checkpoint a connection that is inside its own write transaction. The trouble is that nothing remembers the request. `endTransaction` commits or discards the writes and returns, and the log keeps its frames until somebody asks again.

The caller that matters is the engine, which calls `prefs_->checkpoint()` on the background event and ignores the result. It therefore has no way to learn that it should ask again later. The header says that inside a transaction the checkpoint "waits for the end", which reads as a promise that the present code does not keep. Commits are safe without the checkpoint, so no progress is lost, but the file alone does not hold everything at the moment when that was wanted.

Deferring the work brings up a second weakness. Both `checkpoint()` and `restartLog` run `PRAGMA wal_checkpoint(TRUNCATE)` through `execute`, which only looks at the result code of `sqlite3_exec`. When another connection prevents the log from being emptied, this pragma does not fail. It returns a row whose first column is 1, and `execute` has no callback to see that row. So a blocked checkpoint comes back as true today. A deferred checkpoint has no return value at all, so its warning is the only sign of trouble, and that warning has to be reliable.

For the deferral I add a flag to `Connection`, `checkpointOwed`, which `checkpoint()` sets when it finds a transaction open. It still returns false there, because the log has not been emptied at that point. One flag is enough: several requests within one transaction all want the same thing, and one checkpoint after the end satisfies them all. Making the engine ask again would be the alternative, but the engine would then need to know when transactions end, and the store already knows that.

The owed checkpoint has to run at the outermost end, after `transactionDepth` has dropped to zero. `endTransaction` has three ways out from there: the transaction was lost, `COMMIT` fails, or `COMMIT` succeeds. The request should be honoured in all three, because writes committed before this transaction may still sit in the log even if this one stores nothing. Rather than repeat a call before each return, I move that block into `Connection::finishTransaction()` with its behaviour unchanged, and let `endTransaction` call `finishTransaction()` and then `runOwedCheckpoint()`.

The order of those two calls matters. The committed writes are reported first, through `reportTransactionCommitted`, and only then is the log emptied, so the debug lines do not depend on how the checkpoint goes. `runOwedCheckpoint()` clears the flag before it tries, which means a blocked attempt is not repeated at the end of every later transaction. I considered keeping the request alive until it succeeds, but each attempt may wait on the other connection and sync the file, and by then the game is probably back in the foreground, where that cost hurts more than a full log does.

To detect a blocked checkpoint I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` in place of the pragma. Passing a null schema name covers every attached database, exactly as the pragma does without a schema. The difference is that the function returns `SQLITE_BUSY` directly, sets the connection's error message, and gives the number of frames in the log and the number already copied into the file. Stepping a prepared pragma and reading its columns would also work, but `sqlite3_errmsg` would have nothing useful to say about a blocked attempt.

I put this in `emptyLogProblem`, which returns an optional reason, so that `checkpoint()` and `restartLog` share one definition of success. `restartLog` needs it too: its comment explains that damaged frames left in the live log would be reported again after the next crash, so treating a blocked restart as done hides precisely that situation. It keeps its own warning prefix and only warns, so opening the store still goes on.

Take a transaction that writes `levelCity` = 4, with `checkpoint()` called before the end. Under the present lines the call returns false, the end commits the value, and the `-wal` file still holds the frames of that commit. Under the new lines the call also returns false, but `endTransaction(true)` commits and then truncates the log, so the `-wal` file has zero bytes when it returns. With `endTransaction(false)` the value is discarded, and earlier commits are still moved into the file.

Now take another connection that keeps a read transaction open on an older snapshot, with newer commits in the log. Today `checkpoint()` returns true although the log is not empty. With the new lines it returns false. If SQLite reports 5 frames in the log and 2 copied, the warning reads "checkpoint failed: database is locked (another connection uses the log; 2 of its 5 frames are in the file)". SQLite may leave both counts at -1 when it cannot get as far as the log, and in that case only its own message is shown.

Callers can notice two things. `checkpoint()` now returns false in the blocked case, which is what the header already describes for a refusal. The outermost `endTransaction` can also take longer when a checkpoint is owed, since it does the copying and may wait for another connection. Without a request the only extra work is a test of the flag. A database that could not switch to write-ahead logging is unaffected, because SQLite reports success when there is no log to empty.

Tests should request a checkpoint inside nested transactions and check that the log is emptied only after the outermost end, once with a commit and once with an abandoned transaction that follows an earlier committed write. Another test should hold a read transaction on a second connection, write through the store, and expect false plus a warning, then true once the reader has finished. I would also check that a transaction without a request leaves its frames in the log, so that ordinary commits do not start paying for a checkpoint.

@@ -82,6 +82,21 @@
 // Runs a statement that returns no rows the caller needs; false on failure.
 bool execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Moves the committed writes from the write-ahead log into the file and empties the log. Returns
+// the reason when the log could not be emptied. Not "PRAGMA wal_checkpoint": it tells of a log
+// kept in use by another connection in its result row only, and succeeds all the same.
+std::optional<std::string> emptyLogProblem(sqlite3* db) {
+    int logFrames = -1;
+    int movedFrames = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                                 &logFrames, &movedFrames);
+    if (result == SQLITE_OK) return std::nullopt;
+    const std::string reason = sqlite3_errmsg(db);
+    if (result != SQLITE_BUSY || logFrames < 0) return reason;
+    return reason + " (another connection uses the log; " + std::to_string(movedFrames) +
+           " of its " + std::to_string(logFrames) + " frames are in the file)";
 }
 
 void createFolderFor(const std::string& path) {
@@ -250,9 +265,9 @@
 // Once the damaged log is kept, the live one starts over: its frames past the damage would
 // otherwise stay behind the new ones and be reported again after the next crash.
 void restartLog(sqlite3* db, const std::string& path) {
-    if (!execute(db, "PRAGMA wal_checkpoint(TRUNCATE)"))
+    if (const auto problem = emptyLogProblem(db))
         log::warning("preference store " + path + ": cannot restart its write-ahead log: " +
-                     sqlite3_errmsg(db));
+                     *problem);
 }
 
 void configure(sqlite3* db, const std::string& path) {
@@ -323,6 +338,8 @@
     bool transactionLost = false;
     // Writes of the transaction in progress, reported once it is committed.
     std::vector<std::string> uncommitted;
+    // A checkpoint was asked for during the transaction in progress; it runs after the end.
+    bool checkpointOwed = false;
 
     // A debug line for each write that is on disk, so a crash test can check none was lost.
     void reportCommitted(std::string what) {
@@ -355,6 +372,36 @@
         if (!sqlite3_get_autocommit(db.get())) execute(db.get(), "ROLLBACK");
         log::error("preference store " + path + ": " + why +
                    "; none of the writes of its transaction are kept");
+    }
+
+    // Commits what the outermost transaction wrote, or forgets it when the transaction was lost.
+    void finishTransaction() {
+        if (transactionLost) {
+            transactionLost = false;
+            uncommitted.clear();
+            return;
+        }
+        if (!execute(db.get(), "COMMIT")) {
+            logFailure("cannot commit a transaction; none of its writes are kept");
+            if (!sqlite3_get_autocommit(db.get())) execute(db.get(), "ROLLBACK");
+            uncommitted.clear();
+            return;
+        }
+        reportTransactionCommitted();
+    }
+
+    bool emptyLog() const {
+        const std::optional<std::string> problem = emptyLogProblem(db.get());
+        if (!problem) return true;
+        log::warning("preference store " + path + ": checkpoint failed: " + *problem);
+        return false;
+    }
+
+    // Tried once: a log still in use then waits for the next request, not for every commit.
+    void runOwedCheckpoint() {
+        if (!checkpointOwed) return;
+        checkpointOwed = false;
+        emptyLog();
     }
 
     // Clamps what a hand-edited file may hold instead of trusting it.
@@ -468,18 +515,8 @@
     if (c.transactionDepth == 0) return;
     if (!commit) c.loseTransaction("a transaction was abandoned");
     if (--c.transactionDepth > 0) return;
-    if (c.transactionLost) {
-        c.transactionLost = false;
-        c.uncommitted.clear();
-        return;
-    }
-    if (!execute(c.db.get(), "COMMIT")) {
-        c.logFailure("cannot commit a transaction; none of its writes are kept");
-        if (!sqlite3_get_autocommit(c.db.get())) execute(c.db.get(), "ROLLBACK");
-        c.uncommitted.clear();
-        return;
-    }
-    c.reportTransactionCommitted();
+    c.finishTransaction();
+    c.runOwedCheckpoint();
 }
 
 std::vector<std::pair<std::string, int32_t>> PrefStore::all() const {
@@ -499,11 +536,11 @@
 }
 
 bool PrefStore::checkpoint() {
-    if (connection_->transactionDepth > 0) return false;
-    if (execute(connection_->db.get(), "PRAGMA wal_checkpoint(TRUNCATE)")) return true;
-    log::warning("preference store " + connection_->path + ": checkpoint failed: " +
-                 sqlite3_errmsg(connection_->db.get()));
-    return false;
+    if (connection_->transactionDepth > 0) {
+        connection_->checkpointOwed = true;
+        return false;
+    }
+    return connection_->emptyLog();
 }
 
 const std::string& PrefStore::path() const {
